The volume tests leave parts of the `VolumeContent` and `make_volume_file` contract unchecked. No test asks for a particular cluster size, and a bare volume's starting sector is never compared with its boot sector. The serials given to FAT32 and exFAT fit in 32 bits, so keeping the low half goes unproven. Please cover chosen cluster sizes and starting sectors for bare NTFS, FAT32 and exFAT volumes at both sector sizes, and serials wider than 32 bits for FAT32 and exFAT. Fixtures that silently ignore these settings would mislead the tests built on them.

The header makes promises about `VolumeContent` that these tests do not hold it to. `cluster_size` is in bytes, with 0 leaving the choice to the tool, and `serial` is kept whole by NTFS but only in its low 32 bits by FAT32 and exFAT. `make_volume_file` also takes `hidden_sectors` and promises a volume that looks as if it began at that sector. If the builder dropped one of these values, it would still produce a healthy volume, so only a direct check of the boot sector can reveal the loss.

The serial gap is the easiest to see. The FAT32 test sets `content.serial` to 0xA1B2C3D4 and the exFAT test sets it to 0x5A5AC3C3. Both have a zero upper half, so they cannot show what happens to a wider number. A builder that refused a wider serial, or passed it unshortened to a formatting tool, would still pass.

I widen those two inputs and leave the expected values alone. With 0x76543210A1B2C3D4 the FAT32 boot sector must still give 0xA1B2C3D4, and with 0x765432105A5AC3C3 the exFAT one must still give 0x5A5AC3C3. If the upper half were stored by mistake, the test would read 0x76543210 and fail. The low-half check is as strict as before, so this needs no extra volume.

Cluster size and starting sector need volumes of their own. A partition image is a poor place for the starting sector, because `one_partition_image` always starts the partition at 1 MiB, which gives 2048 sectors of 512 bytes or 256 of 4096. `make_volume_file` takes the number directly. I therefore add one bare-file test per file system, and use 10240 as the start. It matches neither of those two values, so a fixed 2048 or a number recomputed from 1 MiB is caught.

The new tests belong to the existing parameterised suites, so they run at 512 and 4096 byte sectors. This matters most for the cluster size, because NTFS and FAT32 store it as a number of sectors. NTFS with 8192-byte clusters must hold 16 in the byte at 0x0D for 512-byte sectors, and 2 for 4096-byte ones. Multiplying that byte by the sector size gives 8192 both times, while a builder that always divided by 512 would give 65536 at the larger sector size.

exFAT encodes the same facts as powers of two, with the sector shift in byte 108 and the sectors-per-cluster shift in byte 109. For 32768-byte clusters the shifts are 9 and 6, or 12 and 3, and each pair adds up to 15. Comparing `1u << (boot[108] + boot[109])` with the requested size covers both cases. The starting sector is the eight-byte number at offset 64, which the image test already compares with the partition's offset.

FAT32 needs care with the volume size, because it must have at least 65525 clusters. I ask for two sectors per cluster, which is 1024 bytes or 8192 bytes depending on the parameter. At 96 MiB there is room for 98304 clusters of 1024 bytes, and at 600 MiB for 76800 clusters of 8192 bytes. The FATs and reserved sectors take less than one percent of that, so both volumes stay clearly above the limit. The files are created sparse, so 600 MiB costs little disk space.

Boot fields alone would not show that the chosen cluster size was usable, so the volumes also need files whose sizes sit at cluster boundaries. I use one file of exactly one cluster, one a single byte longer, and one of five clusters and 123 bytes. For 1024-byte clusters those are 1024, 1025 and 5243 bytes. The generated content is pseudo-random, so a lost or misplaced cluster shows in the comparison. All three files sit in the root, so the NTFS case does not need folders, which require FUSE.

Reading files back is currently written out where it is used. The NTFS tree test loops over `ntfscat`, the test without FUSE calls it for `big.bin` and `hello.txt` separately, and the relative-path test calls it once more. The FAT32 test has its own loop over `mtype`. A new test for each would add two more copies, so I move the reading into `expect_ntfs_files` and `expect_fat_files` and have the existing tests call them.

That move must not weaken anything. The helpers keep the status check and the exact byte comparison, and they still skip folder entries. The test without FUSE gains a status check on both of its reads. In that test the call has to come before `Windows\win.ini` is added to `content.entries`, since that entry exists for the refusal and is never part of the volume being read. On a non-zero status the helpers print at most 200 bytes of output, which is enough for a tool's message without dumping a whole file.

For FAT32, the helper takes the string that follows `-i`. The image test passes the image path with `@@` and the partition's byte offset, and the bare test passes only the file path. The environment setting `MTOOLS_SKIP_CHECK` is needed for `mdir` and `mtype` alike, so it goes into a small `run_mtools` function used by both. The directory listing check in the image test stays the same apart from that call.

For exFAT I stop at `fsck.exfat` in the bare test. Its image test already reads contents back through a loop device and a mount, and repeating that machinery would add much set-up for little gain here. The checker must exit with status 0 and report one directory, the root, and three files. That does not compare the files' bytes, but it does confirm that the volume is consistent at the requested cluster size and that all three files are present.

The new tests should also behave well on machines that lack something. They pass the builder's result to `DUPLORA_ASSERT_FIXTURE`, which skips on `kNotSupported` and fails on any other error, as the image tests do. Each test also compares the finished file's size with the size it requested, because `make_volume_file` promises a file of that many bytes.

The introductory comment has to change too. It says that the parameterised tests share one path through a GPT image, which stops being true once some of them build bare files. I describe the two paths there and keep the remark about tests that undo their changes to the environment and working folder. No production code needs to move, because these checks rest on what the builder's header already promises.

@@ -19,10 +19,12 @@
 using fixture::TreeEntry;
 
 // Builds NTFS, FAT32 and exFAT volumes with the fixture builder and has separate tools read them
-// back. The parameterised tests run at 512 and 4096 byte sectors and share one path: make a GPT
-// image with one partition, build the volume in it, check boot sector fields in place, then
-// extract the partition for the file system's own tools. Other tests build a bare volume file
-// without a disk around it, and the last one exercises copy_into alone. Environment variables and
+// back. The parameterised tests run at 512 and 4096 byte sectors and take one of two paths. One
+// makes a GPT image with one partition, builds the volume in it, checks boot sector fields in
+// place, then extracts the partition for the file system's own tools. The other builds a bare
+// volume file without a disk around it, with a cluster size and a starting sector that the test
+// chooses. The remaining tests build bare files at 512 byte sectors for one special case each,
+// and the last one exercises copy_into alone. Environment variables and
 // the working folder belong to the whole process, so tests that change them undo it before they
 // end.
 std::vector<uint8_t> read_bytes(const fs::path &path, uint64_t offset, size_t length) {
@@ -80,6 +82,54 @@
   const char *name_;
 };
 
+// The sector at which the parameterised bare volumes are said to begin. A partition at 1 MiB has
+// 2048 or 256 here, so a builder that ignores the number it is given cannot pass by accident.
+constexpr uint64_t kBareHiddenSectors = 10240;
+
+// Files that end on a cluster boundary, one byte after it, and inside their sixth cluster. They
+// lie in the root, so an NTFS volume can hold them without FUSE.
+std::vector<TreeEntry> cluster_edge_files(uint32_t cluster_size) {
+  return {fixture::sized_file("exact.bin", cluster_size, 31),
+          fixture::sized_file("over.bin", cluster_size + 1, 32),
+          fixture::sized_file("long.bin", 5 * cluster_size + 123, 33)};
+}
+
+// Checks that every file among the entries holds its bytes in a volume that starts at byte 0 of
+// `volume`. Folders are passed over.
+void expect_ntfs_files(const fs::path &volume, const std::vector<TreeEntry> &entries) {
+  for (const TreeEntry &e : entries) {
+    if (e.folder)
+      continue;
+    SCOPED_TRACE(e.path);
+    auto cat = fixture::run_tool({"ntfscat", volume.string(), fixture::slash_path(e.path)});
+    EXPECT_EQ(cat.status, 0) << cat.output.substr(0, 200);
+    // EXPECT_TRUE on the comparison keeps a mismatch from printing whole files, which EXPECT_EQ
+    // would do; the size is printed instead.
+    EXPECT_TRUE(cat.output == fixture::entry_bytes(e))
+        << "ntfscat gave " << cat.output.size() << " bytes";
+  }
+}
+
+// Runs an mtools program with the sanity checks turned off that mtools makes on a volume first.
+fixture::ToolRun run_mtools(const std::vector<std::string> &argv) {
+  fixture::ToolOptions options;
+  options.env = {{"MTOOLS_SKIP_CHECK", "1"}};
+  return fixture::run_tool(argv, options);
+}
+
+// As expect_ntfs_files, for FAT32. `at` is what mtools takes after -i: the path of a volume file,
+// or that of an image followed by "@@" and the volume's byte offset.
+void expect_fat_files(const std::string &at, const std::vector<TreeEntry> &entries) {
+  for (const TreeEntry &e : entries) {
+    if (e.folder)
+      continue;
+    SCOPED_TRACE(e.path);
+    auto type = run_mtools({"mtype", "-i", at, "::/" + fixture::slash_path(e.path)});
+    EXPECT_EQ(type.status, 0) << type.output.substr(0, 200);
+    EXPECT_TRUE(type.output == fixture::entry_bytes(e)) << type.output.size() << " bytes";
+  }
+}
+
 class NtfsVolume : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(NtfsVolume, HoldsTheWindowsTreeAsNtfsToolsSeeIt) {
@@ -129,17 +179,27 @@
     EXPECT_NE(listing.output.find(name), std::string::npos) << name << "\n" << listing.output;
 
   // Every file holds its bytes, the hives included.
-  for (const TreeEntry &e : *tree) {
-    if (e.folder)
-      continue;
-    SCOPED_TRACE(e.path);
-    auto cat = fixture::run_tool({"ntfscat", volume.string(), fixture::slash_path(e.path)});
-    EXPECT_EQ(cat.status, 0);
-    // EXPECT_TRUE on the comparison keeps a mismatch from printing whole files, which EXPECT_EQ
-    // would do; the size is printed instead.
-    EXPECT_TRUE(cat.output == fixture::entry_bytes(e))
-        << "ntfscat gave " << cat.output.size() << " bytes";
-  }
+  expect_ntfs_files(volume, *tree);
+}
+
+TEST_P(NtfsVolume, BareFileKeepsItsClusterSizeAndStart) {
+  const uint32_t ss = GetParam();
+  fs::path volume = fixture::fresh_dir("ntfs_bare_" + std::to_string(ss)) / "bare.ntfs";
+  const uint64_t size = 64ull << 20;
+  fixture::VolumeContent content;
+  content.kind = FsKind::Ntfs;
+  content.label = "DATA";
+  content.cluster_size = 8192;
+  content.entries = cluster_edge_files(content.cluster_size);
+  DUPLORA_ASSERT_FIXTURE(fixture::make_volume_file(volume, size, ss, kBareHiddenSectors, content));
+  EXPECT_EQ(fs::file_size(volume), size);
+
+  auto boot = read_bytes(volume, 0, 512);
+  EXPECT_EQ(le(boot, 0x0B, 2), ss);
+  // The boot sector counts a cluster in sectors: 16 of 512 bytes or 2 of 4096.
+  EXPECT_EQ(le(boot, 0x0D, 1) * ss, content.cluster_size);
+  EXPECT_EQ(le(boot, 0x1C, 4), kBareHiddenSectors);
+  expect_ntfs_files(volume, content.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, NtfsVolume, ::testing::Values(512u, 4096u));
@@ -157,9 +217,7 @@
                      fixture::sized_file("big.bin", 200000, 9)};
   auto made = fixture::make_volume_file(volume, 16 << 20, 512, 2048, content);
   ASSERT_TRUE(made.ok()) << made.error().text();
-  auto cat = fixture::run_tool({"ntfscat", volume.string(), "big.bin"});
-  EXPECT_TRUE(cat.output == fixture::pattern_bytes(200000, 9));
-  EXPECT_EQ(fixture::run_tool({"ntfscat", volume.string(), "hello.txt"}).output, "hello\n");
+  expect_ntfs_files(volume, content.entries);
 
   // The file is empty, but its path needs a folder, and that alone must turn the build into a
   // kNotSupported error.
@@ -188,9 +246,7 @@
   // at once and later tests would then run in the wrong folder.
   fs::current_path(before);
   ASSERT_TRUE(made.ok()) << made.error().text();
-  auto cat = fixture::run_tool({"ntfscat", (dir / "relative.ntfs").string(), "Windows/win.ini"});
-  EXPECT_EQ(cat.status, 0) << cat.output;
-  EXPECT_EQ(cat.output, "[fonts]\n");
+  expect_ntfs_files(dir / "relative.ntfs", content.entries);
   EXPECT_FALSE(fs::exists(dir / "relative.ntfs.mnt")) << "mount point left behind";
 }
 
@@ -206,7 +262,8 @@
   fixture::VolumeContent content;
   content.kind = FsKind::Fat32;
   content.label = "ESP";
-  content.serial = 0xA1B2C3D4;
+  // FAT32 has room for 32 bits and keeps the low ones; the upper half must leave no trace.
+  content.serial = 0x76543210A1B2C3D4ull;
   auto esp = fixture::esp_tree(dir);
   ASSERT_TRUE(esp.ok()) << esp.error().text();
   content.entries = *esp;
@@ -228,24 +285,38 @@
   EXPECT_EQ(fsck.output.find("Warning"), std::string::npos) << fsck.output;
 
   // mtools reads the volume in place inside the image, at the partition's offset.
-  fixture::ToolOptions mt;
-  mt.env = {{"MTOOLS_SKIP_CHECK", "1"}};
-  // mtools takes a byte offset after "@@", here 1048576 for a partition at 1 MiB.
+  // It takes a byte offset after "@@", here 1048576 for a partition at 1 MiB.
   const std::string at = image.string() + "@@" + std::to_string(part.offset);
-  auto listing = fixture::run_tool({"mdir", "-/", "-i", at, "::"}, mt);
+  auto listing = run_mtools({"mdir", "-/", "-i", at, "::"});
   ASSERT_EQ(listing.status, 0) << listing.output;
   // Names that fit 8.3 are listed in that form; the long one with its long name.
   for (const char *name :
        {"bootmgfw efi", "bootx64  efi", "A long name beyond eight dot three.txt", "Empty"})
     EXPECT_NE(listing.output.find(name), std::string::npos) << name << "\n" << listing.output;
-  for (const TreeEntry &e : content.entries) {
-    if (e.folder)
-      continue;
-    SCOPED_TRACE(e.path);
-    auto type = fixture::run_tool({"mtype", "-i", at, "::/" + fixture::slash_path(e.path)}, mt);
-    EXPECT_EQ(type.status, 0);
-    EXPECT_TRUE(type.output == fixture::entry_bytes(e)) << type.output.size() << " bytes";
-  }
+  expect_fat_files(at, content.entries);
+}
+
+TEST_P(Fat32Volume, BareFileKeepsItsClusterSizeAndStart) {
+  const uint32_t ss = GetParam();
+  fs::path volume = fixture::fresh_dir("fat32_bare_" + std::to_string(ss)) / "bare.fat";
+  // With two sectors to a cluster, 96 MiB is 98304 clusters of 1024 bytes and 600 MiB is 76800
+  // of 8192. The FATs and reserved sectors take less than 1 % of that, so 65525 remain easily.
+  const uint64_t size = (ss == 512 ? 96ull : 600ull) << 20;
+  fixture::VolumeContent content;
+  content.kind = FsKind::Fat32;
+  content.label = "DATA";
+  content.cluster_size = 2 * ss;
+  content.entries = cluster_edge_files(content.cluster_size);
+  DUPLORA_ASSERT_FIXTURE(fixture::make_volume_file(volume, size, ss, kBareHiddenSectors, content));
+  EXPECT_EQ(fs::file_size(volume), size);
+
+  auto boot = read_bytes(volume, 0, 512);
+  EXPECT_EQ(le(boot, 0x0B, 2), ss);
+  EXPECT_EQ(le(boot, 0x0D, 1) * ss, content.cluster_size);
+  EXPECT_EQ(le(boot, 0x1C, 4), kBareHiddenSectors);
+  auto fsck = fixture::run_tool({"fsck.fat", "-n", volume.string()});
+  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  expect_fat_files(volume.string(), content.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, Fat32Volume, ::testing::Values(512u, 4096u));
@@ -272,7 +343,8 @@
   fixture::VolumeContent content;
   content.kind = FsKind::Exfat;
   content.label = "STICK";
-  content.serial = 0x5A5AC3C3;
+  // As for FAT32, only the low 32 bits are kept.
+  content.serial = 0x765432105A5AC3C3ull;
   content.entries = {fixture::sized_file("Photos\\2020\\img0001.jpg", 700 * 1024, 21),
                      fixture::file_entry("notes.txt", "exFAT\n"), fixture::folder_entry("Empty")};
   DUPLORA_ASSERT_FIXTURE(fixture::make_volume(image, ss, part, content));
@@ -317,6 +389,29 @@
     ADD_FAILURE() << mounted.output;
   }
   fixture::run_tool({"losetup", "-d", device});
+}
+
+TEST_P(ExfatVolume, BareFileKeepsItsClusterSizeAndStart) {
+  const uint32_t ss = GetParam();
+  fs::path volume = fixture::fresh_dir("exfat_bare_" + std::to_string(ss)) / "bare.exfat";
+  const uint64_t size = 64ull << 20;
+  fixture::VolumeContent content;
+  content.kind = FsKind::Exfat;
+  content.label = "DATA";
+  content.cluster_size = 32768;
+  content.entries = cluster_edge_files(content.cluster_size);
+  DUPLORA_ASSERT_FIXTURE(fixture::make_volume_file(volume, size, ss, kBareHiddenSectors, content));
+  EXPECT_EQ(fs::file_size(volume), size);
+
+  auto boot = read_bytes(volume, 0, 512);
+  EXPECT_EQ(1u << boot[108], ss);
+  // Sectors per cluster are a power of two as well, so the exponents add up: 9 + 6 or 12 + 3.
+  EXPECT_EQ(1u << (boot[108] + boot[109]), content.cluster_size);
+  EXPECT_EQ(le(boot, 64, 8), kBareHiddenSectors);
+  auto fsck = fixture::run_tool({"fsck.exfat", "-n", volume.string()});
+  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  // The one directory is the root.
+  EXPECT_NE(fsck.output.find("directories 1, files 3"), std::string::npos) << fsck.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, ExfatVolume, ::testing::Values(512u, 4096u));
